The screenshot tests cover the places a shot can go unevenly. The cursor and stamp tests look only at the picture on the clipboard, so a capture file with wrong colours or a missing stamp would pass them. The dangling link and raising shot tests run only with CapEnable set, and the numbering table does not try a clipboard that refuses pictures. Please have these five tests cover a file, the clipboard and a refusing clipboard alike, with the saved PNG's pixels held to the checks the clipboard picture gets. Test names that vary by destination are fine.

A shot taken by the form can end in three ways. With CapEnable set it goes to a numbered file, with CapEnable off it goes to the clipboard, and when the clipboard refuses pictures it falls back to a file. The tests I am changing each pick one or two of these routes, and the choice looks incidental rather than deliberate.

The largest gap is in picture content. The cursor test returns s.ui.Memory().Image() from its shot lambda, and the stamp test reads its image from the same call. Both set CapEnable to false, so the pixels they compare are always the clipboard's. Nothing in these two tests looks at the pixels of a PNG, although that is what a player with CapEnable set actually keeps.

A concrete case shows why this matters. The stamp test fills the source with TZoRGB(10, 20, 30). On the clipboard a background pixel is the bytes 30, 20, 10, and At turns them back into (10, 20, 30). If the file writer swapped red and blue, the PNG would hold (30, 20, 10) at the same spot, and the stamp test as it stands would still pass because it never opens the file. Under the new lines the same pixel is read from the PNG, and the comparison with (10, 20, 30) fails.

The other two single-route tests have the opposite bias. The dangling link test and the raising shot test both set CapEnable to true. The fallback after a refusal also writes a file, so it could in principle follow a link or pick a different number, and a clipboard shot also takes the display lock. Neither route is exercised there today.

The numbering table is closer to complete, since it already loops over a file and the clipboard. What it lacks is the refusing clipboard. For the row with a gap at 002 the present loop expects file 002 in file mode and an image with no new file in clipboard mode. With the third destination the same row also expects file 002 and no image, and the row with all 999 numbers present expects nothing at all.

I describe the destination with a small enum, Dest, and one array of its values, kDests. A pair of booleans would allow a fourth combination, CapEnable set together with a refusing clipboard, which says nothing new because a file shot should have no use for the clipboard. WritesFile answers the question most expectations ask: whether this destination leaves a file behind. It is true for both File and RefusingClipboard.

For the four tests with a single route I use a value-parameterised fixture. A loop inside each body would work too, but it would indent whole tests for no gain, and an ASSERT that fails for the file would stop the clipboard from being tried. With TEST_P each destination is its own test with its own result, and DestName gives it a readable suffix. The cost is that these four move from the GameCapture suite to GameCaptureTo, under an instantiation prefix, so any run filter that spells out the old full names has to be checked. The Threaded prefix in the raising test's own name stays.

The numbering table keeps its loop, because it already has one and its rows are its real structure. I change what it iterates over, set CapEnable and the refusal from dest, and derive the local file from WritesFile(dest). The expectations below it, such as inserting c.written into want when file is true, then hold for the refusing clipboard without being rewritten. The comment saying that clipboard mode adds no file does need mending, because a refused clipboard does add one.

To read a PNG back I use the program's own decoder. TZoRGBBits has DrawPngStream, which sizes and creates a bitmap that does not exist yet, and the test support header has BytesStream for feeding it a file's bytes. FilePicture then writes the pixels out as packed blue, green and red rows, the layout At expects. Going through Colour for each pixel avoids any assumption about how the bitmap stores its bytes. Since PNG is lossless, exact comparison remains right and no tolerance is needed.

FilePicture returns an empty vector when the file does not decode or is not 640 by 480. That matters because At indexes without a bounds check. The cursor test already asserts the image size before comparing, and I give the stamp test the same assertion, so an unreadable file ends in a clear failure instead of a read past the end of the vector.

The cursor test takes two shots in one Shell, first without Alt and then with it. For the clipboard the second picture probably just replaces the first. For files the first shot should take 000 and the second 001, so Picture opens the highest number present. That is the newest file only when the folder starts without captures and has no gaps, which is true for the tests that call it, and the comment on Picture states the condition.

In the dangling link test the expectation has to depend on the destination. With a link at 000, both writing destinations must produce a regular file at 001, exactly as the file case demands now. An accepting clipboard must instead hold an image, and 001 must not exist. The checks that the link survives and that its target is not created apply to all three destinations, so they need no condition.

In the raising test I also check the state between the failed shot and the next one. Today only the final set of captures, {0}, shows indirectly that the failure left no file. For the clipboard that set would be empty either way, so it proves nothing. Checking directly that there is neither a file nor an image after the exception gives the clipboard case a real assertion. After the second shot the set is {0} for the two writing destinations and empty for the clipboard, which then has the picture.

CapEnable is still assigned before the Shell is constructed, as it is now, because it is a start-up switch and I do not want these tests to rest on when the form reads it. The refusal is set straight after construction, since the clipboard belongs to the Shell's Ui. Every existing check stays as strict for the route it covered, and what I expect of the other routes follows from the numbering and fallback rules the tests already rely on. Decoding a full picture pixel by pixel adds some running time, which I accept because the comparison loops already work at that scale.

@@ -59,6 +59,56 @@
 TZoRGB Colour(TZoRGBBits* bits, int x, int y) { return bits->PixeltoTZoRGB(bits->PGet(x, y)); }
 
 bool Same(TZoRGB a, TZoRGB b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Where a shot goes: a file with CapEnable set, the clipboard without it, and a file again when the
+// clipboard refuses pictures.
+enum class Dest { File, Clipboard, RefusingClipboard };
+constexpr Dest kDests[] = {Dest::File, Dest::Clipboard, Dest::RefusingClipboard};
+
+// Also the suffix of the parameterised tests' names, so it is letters only.
+std::string DestName(Dest dest) {
+  switch (dest) {
+    case Dest::File: return "File";
+    case Dest::Clipboard: return "Clipboard";
+    case Dest::RefusingClipboard: return "RefusingClipboard";
+  }
+  return "Unknown";
+}
+
+bool WritesFile(Dest dest) { return dest != Dest::Clipboard; }
+
+// A capture file's pixels in the clipboard's layout, packed blue-green-red rows. Empty when the file
+// is not a PNG of 640x480.
+std::vector<uint8_t> FilePicture(const fs::path& file) {
+  zotest::BytesStream stream(zotest::ReadFileBytes(file));
+  TZoRGBBits picture(nullptr);
+  if (!picture.DrawPngStream(&stream, 0, 0)) return {};
+  if (picture.Width() != 640 || picture.Height() != 480) return {};
+  std::vector<uint8_t> bgr;
+  bgr.reserve(size_t(640 * 480 * 3));
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const TZoRGB c = Colour(&picture, x, y);
+      bgr.push_back(c.blue);
+      bgr.push_back(c.green);
+      bgr.push_back(c.red);
+    }
+  return bgr;
+}
+
+// The shot just taken, read from where dest puts it. The newest file is the one with the highest
+// number, which holds while the folder started without captures. Empty when there is no picture.
+std::vector<uint8_t> Picture(Shell& s, Dest dest) {
+  if (!WritesFile(dest)) return s.ui.Memory().Image();
+  const std::set<int> files = Captures(s.rig.Folder());
+  if (files.empty()) return {};
+  return FilePicture(s.rig.Folder() / Name(*files.rbegin()));
+}
+
+// The tests that run once for each destination.
+class GameCaptureTo : public testing::TestWithParam<Dest> {};
+INSTANTIATE_TEST_SUITE_P(Dests, GameCaptureTo, testing::ValuesIn(kDests),
+                         [](const testing::TestParamInfo<Dest>& info) { return DestName(info.param); });
 
 // The first free number wins, gaps included: with 000, 001, 003 and 004 present the shot is 002.
 // With all 999 present nothing is taken and the result is false, in clipboard mode as well.
@@ -74,11 +124,13 @@
       {"none", {}, 0}, {"000 to 004", {0, 1, 2, 3, 4}, 5}, {"a gap at 002", {0, 1, 3, 4}, 2}, {"all 999", all, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool file : {true, false}) {
-      SCOPED_TRACE(file ? "to a file" : "to the clipboard");
+    for (Dest dest : kDests) {
+      SCOPED_TRACE(DestName(dest));
+      const bool file = WritesFile(dest);
       SwitchScope keep;
-      CapEnable = file;
+      CapEnable = dest == Dest::File;
       Shell s;
+      s.ui.Memory().RefuseImages(dest == Dest::RefusingClipboard);
       s.form->EnterPanelMode();
       // Each existing file holds its own text, so any overwrite would show.
       for (int n : c.present) std::ofstream(s.rig.Folder() / Name(n)) << "kept " << n;
@@ -87,7 +139,8 @@
       std::set<int> want(c.present.begin(), c.present.end());
       if (file && c.written >= 0) want.insert(c.written);
       EXPECT_EQ(Captures(s.rig.Folder()), want);
-      // Clipboard mode adds no file, yet it still takes nothing once every number is in use.
+      // A clipboard that accepts the picture adds no file, yet it still gets nothing once every
+      // number is in use. One that refuses never holds an image.
       EXPECT_EQ(s.ui.Memory().HasImage(), !file && c.written >= 0);
       for (int n : c.present) {
         // Files 000 to 005 are read back and must hold the text they were given.
@@ -104,26 +157,31 @@
 }
 
 // A dangling link at 000 occupies that number. It stays a link, its target is never created, and
-// the shot goes to 001.
-TEST(GameCapture, ADanglingLinkIsNotWrittenThroughAndCountsAsTaken) {
-  SwitchScope keep;
-  CapEnable = true;
-  Shell s;
+// a shot that writes a file goes to 001.
+TEST_P(GameCaptureTo, ADanglingLinkIsNotWrittenThroughAndCountsAsTaken) {
+  const Dest dest = GetParam();
+  SwitchScope keep;
+  CapEnable = dest == Dest::File;
+  Shell s;
+  s.ui.Memory().RefuseImages(dest == Dest::RefusingClipboard);
   const fs::path target = s.rig.Folder() / "elsewhere.png";
   fs::create_symlink(target, s.rig.Folder() / Name(0));
   ASSERT_TRUE(s.form->TakeScreenshot(false));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(s.rig.Folder() / Name(0)));
-  EXPECT_TRUE(fs::is_regular_file(s.rig.Folder() / Name(1)));
+  EXPECT_EQ(fs::is_regular_file(s.rig.Folder() / Name(1)), WritesFile(dest));
+  EXPECT_EQ(s.ui.Memory().HasImage(), !WritesFile(dest));
 }
 
 // A screenshot that raises while it holds the display lock lets go of it,
 // so a drawing thread is not kept waiting for ever, and the next
 // screenshot is taken.
-TEST(GameCapture, ThreadedARaisingScreenshotReleasesTheDisplayLock) {
-  SwitchScope keep;
-  CapEnable = true;
-  Shell s;
+TEST_P(GameCaptureTo, ThreadedARaisingScreenshotReleasesTheDisplayLock) {
+  const Dest dest = GetParam();
+  SwitchScope keep;
+  CapEnable = dest == Dest::File;
+  Shell s;
+  s.ui.Memory().RefuseImages(dest == Dest::RefusingClipboard);
   // Raising on the "capture" call makes the shot fail while it holds the display lock.
   s.form->OnShellCall = [](const std::string& call) {
     if (call == "capture") throw std::runtime_error("the copy broke");
@@ -139,16 +197,21 @@
   });
   drawer.join();
   EXPECT_TRUE(free) << "another thread takes the display lock";
+  EXPECT_TRUE(Captures(s.rig.Folder()).empty()) << "the failed shot leaves no file";
+  EXPECT_FALSE(s.ui.Memory().HasImage()) << "the failed shot leaves no picture on the clipboard";
   EXPECT_TRUE(s.form->TakeScreenshot(false));
-  // The failed shot wrote no file, so the next one takes 000.
-  EXPECT_EQ(Captures(s.rig.Folder()), std::set<int>{0});
-}
-
-TEST(GameCapture, OnlyAltPrintScreenShowsTheCursorAndNeitherTheOverlay) {
+  // The failed shot wrote no file, so the next one that writes takes 000.
+  EXPECT_EQ(Captures(s.rig.Folder()), WritesFile(dest) ? std::set<int>{0} : std::set<int>{});
+  EXPECT_EQ(s.ui.Memory().HasImage(), !WritesFile(dest));
+}
+
+TEST_P(GameCaptureTo, OnlyAltPrintScreenShowsTheCursorAndNeitherTheOverlay) {
+  const Dest dest = GetParam();
   SwitchScope keep;
   ShowFPS = true;
-  CapEnable = false;
-  Shell s;
+  CapEnable = dest == Dest::File;
+  Shell s;
+  s.ui.Memory().RefuseImages(dest == Dest::RefusingClipboard);
   s.form->EnterPanelMode();
   TZoRGBBits* source = s.Target();
   // Each row gets its own colour from y, so a shifted or altered row would show in the comparison.
@@ -164,7 +227,7 @@
     e.keyCode = plat::key::kPrintScreen;
     e.modifiers = alt ? plat::kModAlt : 0;
     s.form->HandleUiEvent(e);
-    return s.ui.Memory().Image();
+    return Picture(s, dest);
   };
   for (bool alt : {false, true}) {
     SCOPED_TRACE(alt);
@@ -220,14 +283,17 @@
 // The logo starts at x = 8 and the copy stamp ends at column 639, and both sit flush on the bottom
 // row. Fully opaque alpha pixels show the stamp and fully clear ones show the background; partial
 // alpha is not checked.
-TEST(GameCapture, TheStampsSitBottomLeftAtEightAndFlushBottomRight) {
-  SwitchScope keep;
-  CapEnable = false;
-  Shell s;
+TEST_P(GameCaptureTo, TheStampsSitBottomLeftAtEightAndFlushBottomRight) {
+  const Dest dest = GetParam();
+  SwitchScope keep;
+  CapEnable = dest == Dest::File;
+  Shell s;
+  s.ui.Memory().RefuseImages(dest == Dest::RefusingClipboard);
   TZoRGBBits* source = s.Target();
   source->BoxFill(0, 0, 639, 479, source->TZoRGBtoPixel(TZoRGB(10, 20, 30)));
   ASSERT_TRUE(s.form->TakeScreenshot(false));
-  const std::vector<uint8_t> image = s.ui.Memory().Image();
+  const std::vector<uint8_t> image = Picture(s, dest);
+  ASSERT_EQ(image.size(), size_t(640 * 480 * 3));
   struct Stamp {
     TZoRGBBits* bits;
     TZoAlpha* alpha;
